ForceRestartController spells out the same decisions several times. The rule for which way out of a stuck level to show is written both in OnTimeUp and in LevelCompletionPossibilityUpdate. The handling of a scene without screens is repeated wherever the screens are used, the three timers each carry their own copy of the same reaction, and the destructor names each handler again just to drop it. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what players see, what analytics records or how callers use the class.

The controller makes one real decision: once a level counts as stuck, it shows either the complete button or the restart panel, depending on _firstBallCollected. OnTimeUp contains that decision in full, including the check that the restart panel is not already showing. LevelCompletionPossibilityUpdate contains half of it again: when the level is impossible and a ball is in, it fetches the screens, tests the pointer and calls ShowForceCompleteLevelButton itself. If the way out after the first ball ever changes, both functions have to change together, and nothing in the code says so.

The test for missing screens has spread in the same way. Screens returns whatever FindService finds, which is nullptr when no GameScreens is registered. Update, LevelCompletionPossibilityUpdate and OnTimeUp each deal with that in their own expression. The one in Update is the hardest to read, because the null test sits inside a negated conjunction next to the back key test.

The constructor and destructor have their own repetition. All three timers are built with the same lambda calling OnTimeUp and the same true for the start flag, so only the duration differs. The destructor repeats the event, the object and the member function for each of the three subscriptions, although at that point the only thing that matters is that this object is no longer subscribed.

The obvious home for shared code would be private members, but those have to be declared in the header, and this refactor does not need to touch the class declaration. File-local functions in an unnamed namespace are enough, because everything they need can be passed in. ShowWayOut takes the screens pointer and the first-ball flag, MainMenuShowing takes the pointer, and StuckTimer takes a duration and the controller. OnTimeUp is public, so StuckTimer can call it without friendship. None of the three has state of its own.

For ShowWayOut I keep the order of the tests from OnTimeUp: return when there are no screens, then the button if a ball is in, otherwise the panel unless it is already up. LevelCompletionPossibilityUpdate still has to guard the call with _firstBallCollected. Without that guard, an impossible level with no ball in would open the restart panel on the spot, whereas today that function shows nothing in this case. I also turn its branches round so that the impossible case comes first and returns, which leaves the rewinding of the impossibility timer as the plain remainder of the function.

Two inputs show that the outcome holds. Take isImpossibleToCompleteLevel true and _firstBallCollected true, with screens registered. Today the else-branch calls ShowForceCompleteLevelButton once; afterwards ShowWayOut receives true and makes the same single call. With _firstBallCollected false, today neither branch shows anything and the timer is not restarted; afterwards the inner test fails and the function returns, with the same result. With isImpossibleToCompleteLevel false, both forms start _impossibilityTimer and set _disableImpossibilityTimerRepeated to false.

For OnTimeUp, take _firstBallCollected false while the restart panel is already showing. Today the analytics call happens first, then IsForceRestartPanelShowing returns true and no panel is opened. Afterwards the analytics call still comes first, and ShowWayOut stops at the same check. With no screens the event is still logged and nothing is shown, in both versions. I leave the logging outside ShowWayOut on purpose, because LevelCompletionPossibilityUpdate shows the button without logging, and moving the call inside would add events there.

In Update, a back press with the main menu showing gives true && !true, so OnTimeUp is not called from that branch, now or later. With no screens, the old expression gives !(false), which lets the back key through, and MainMenuShowing returns false for nullptr, so the answer is the same. The one difference is that the screens are now looked up only when the back key is down, since && stops early. FindService is const and only reads the service list, so skipping the lookup has no effect beyond less work each frame.

For the destructor I use RemoveAll from Event. It removes every handler whose key has the given owner, and the keys created by Add with an object and a method use that object as owner. It also marks each entry as removed, just as Remove does, so a raise already in progress still skips them. The constructor adds one handler per event, so removing by owner takes away exactly those. The three events are all Event<>, which lets one loop over their addresses cover them. The list of events still exists in both places, so I leave a short comment there saying that a new subscription has to join it.

StuckTimer returns a SimpleTimer built directly in the return statement. Under guaranteed copy elision the member is constructed in place, so no timer is copied or moved. The lambda holds a reference to the controller instead of this, and both refer to the same object for the life of the timer, which is itself a member of the controller. The durations still reach SimpleTimer untouched, and the start flag stays true for all three.

Callers need no change. GameManager calls RestartTimers and LevelCompletionPossibilityUpdate, and both keep their signatures. A test for this should use a fake GameScreens and count calls: the button once for an impossible level with a ball in, nothing for the same level without one, no second panel while one is open, and no crash when no screens are registered. It should also check that the back key is ignored over the main menu, and that raising the three events after the controller is destroyed reaches nothing.

@@ -14,14 +14,38 @@
 
 namespace df {
 
+namespace {
+
+// One of the stuck timers, running from its creation. They differ only in length: whichever
+// ends first, the controller answers with OnTimeUp.
+SimpleTimer StuckTimer(float seconds, ForceRestartController& controller) {
+    return SimpleTimer(seconds, [&controller] { controller.OnTimeUp(); }, true);
+}
+
+// A scene without screens has no main menu either.
+bool MainMenuShowing(const GameScreens* screens) { return screens && screens->IsMainMenuShowing(); }
+
+// The choice between the two ways out: the complete button once a ball is in, the restart panel
+// before that, unless it is already open. A scene without screens shows nothing.
+void ShowWayOut(GameScreens* screens, bool firstBallCollected) {
+    if (!screens) return;
+    if (firstBallCollected) {
+        screens->ShowForceCompleteLevelButton();
+    } else if (!screens->IsForceRestartPanelShowing()) {
+        screens->ShowForceRestartPanel();
+    }
+}
+
+}  // namespace
+
 ForceRestartController::ForceRestartController(Scene& scene, EventsManager& events, AnalyticsManager& analytics,
                                                Durations durations)
     : _scene(scene),
       _events(events),
       _analytics(analytics),
-      _impossibilityTimer(durations.impossible, [this] { OnTimeUp(); }, true),
-      _userInputTimer(durations.input, [this] { OnTimeUp(); }, true),
-      _ballsIdleTimer(durations.ballsIdle, [this] { OnTimeUp(); }, true) {
+      _impossibilityTimer(StuckTimer(durations.impossible, *this)),
+      _userInputTimer(StuckTimer(durations.input, *this)),
+      _ballsIdleTimer(StuckTimer(durations.ballsIdle, *this)) {
     _events.LevelStarted.Add(this, &ForceRestartController::OnLevelStarted);
     _events.AwaitingResultScreen.Add(this, &ForceRestartController::OnAwaitingResultScreen);
     _events.FirstBallCollected.Add(this, &ForceRestartController::OnFirstBallCollected);
@@ -30,9 +54,9 @@
 // The events hold pointers to this controller, so every subscription made in the constructor is
 // undone here; the hub must outlive the controller.
 ForceRestartController::~ForceRestartController() {
-    _events.LevelStarted.Remove(this, &ForceRestartController::OnLevelStarted);
-    _events.AwaitingResultScreen.Remove(this, &ForceRestartController::OnAwaitingResultScreen);
-    _events.FirstBallCollected.Remove(this, &ForceRestartController::OnFirstBallCollected);
+    // An event newly subscribed to in the constructor has to join this list.
+    for (Event<>* event : {&_events.LevelStarted, &_events.AwaitingResultScreen, &_events.FirstBallCollected})
+        event->RemoveAll(this);
 }
 
 GameScreens* ForceRestartController::Screens() const { return _scene.FindService<GameScreens>(); }
@@ -61,8 +85,7 @@
 
 void ForceRestartController::Update() {
     // The back key during play opens the way out at once; over the main menu it belongs to it.
-    GameScreens* screens = Screens();
-    if (_scene.GetSystem<InputSystem>().BackPressed() && !(screens && screens->IsMainMenuShowing())) {
+    if (_scene.GetSystem<InputSystem>().BackPressed() && !MainMenuShowing(Screens())) {
         OnTimeUp();
         return;
     }
@@ -79,22 +102,20 @@
 
 void ForceRestartController::LevelCompletionPossibilityUpdate(bool isImpossibleToCompleteLevel) {
     _levelImpossible = isImpossibleToCompleteLevel;
-    if (!isImpossibleToCompleteLevel) {
-        // A level that can be won again rewinds the timer and lifts the block set by OnTimeUp, so
-        // a later impossible spell counts from zero.
-        _impossibilityTimer.Start();
-        _disableImpossibilityTimerRepeated = false;
-    } else if (_firstBallCollected) {
-        if (GameScreens* screens = Screens()) screens->ShowForceCompleteLevelButton();
+    if (isImpossibleToCompleteLevel) {
+        // Before the first ball, the impossibility timer in Update brings the offer instead.
+        if (_firstBallCollected) ShowWayOut(Screens(), _firstBallCollected);
+        return;
     }
+    // A level that can be won again rewinds the timer and lifts the block set by OnTimeUp, so a
+    // later impossible spell counts from zero.
+    _impossibilityTimer.Start();
+    _disableImpossibilityTimerRepeated = false;
 }
 
 void ForceRestartController::OnTimeUp() {
     _analytics.LogShowRestartWindow(AnalyticsManager::RestartWindowReason::IDLE_TIMEOUT);
-    if (GameScreens* screens = Screens()) {
-        if (_firstBallCollected) screens->ShowForceCompleteLevelButton();
-        else if (!screens->IsForceRestartPanelShowing()) screens->ShowForceRestartPanel();
-    }
+    ShowWayOut(Screens(), _firstBallCollected);
     // Without this a level that stays impossible would bring the offer back after each short
     // impossibility delay. The other two timers keep working.
     _disableImpossibilityTimerRepeated = true;
